Set_ReactionWheel_Speed, Set_ReactionWheel_All_Speeds and Set_ReactionWheel_Torque_Target pass a NaN or an infinite set-point straight on to the device method. Such a value usually comes from a division by zero or a failed estimate in the caller's control loop, and it has no meaning as a wheel command. These three operations should refuse it before the device is called, by throwing std::invalid_argument with a message that names the operation and the offending value. If one component of a record is not finite, the whole record is refused. Finite set-points must work as they do today.

The three operations that drive the reaction wheels are thin. Each hands its device method and its arguments to command(), and none of them looks at the floats first. The existing comment on Set_ReactionWheel_Speed already says that the wheel value is not checked on the way, and the same holds for the speed. The conversion in command() returns a float unchanged when the device parameter is also a float, and it copies records field by field, so a NaN reaches the device method as a NaN. The device interface documents a range for the wheel index but none for the speed, so I assume the value probably goes out on the bus as well.

That is a poor place for the mistake to end up. A control loop that divides by a zero time step, or works from an estimate that failed, produces exactly these values, and what the unit then does with its motors is its own affair. The API is the last point where the caller's own argument can still be named, so the refusal belongs here, before command() runs.

I put the test into one local helper, require_finite_setpoints, which takes the action words and a list of named values. It uses std::isfinite, which covers NaN and both infinities in a single condition. The helper walks the list in order and throws at the first value that fails, so a record with two bad components reports the earlier one. Writing the condition separately in each operation would repeat it ten times: once for the single speed, six times for the array speeds and three times for the torque.

The choice of exception needs some thought. Elsewhere the API documents VELM_ZAVRA_API_Exception for a start time that is later than the stop time, so that class would be a candidate here too. I prefer std::invalid_argument, because in this file VELM_ZAVRA_API_Exception is what a device failure turns into, and a bad float says nothing about the unit. A caller may want to retry or reconnect after a device failure, whereas repeating a call with a NaN is useless. The price is that a handler which catches only the API's exception will not catch this refusal, so the type has to be part of the stated behaviour.

Two inputs show the difference. Today Set_ReactionWheel_Speed with wheel 2 and a quiet NaN calls the device method with index 2 and that NaN. With the check it throws std::invalid_argument with the text "set reaction wheel speed: speed_radps is not finite", and command() is never reached. With wheel 2 and 100.0f, the condition is false, and command() receives the same words, method and arguments as before.

For the array, take speeds of 10 in every field except u, which is positive infinity. At present the whole record is passed on in one device call. Under the new lines the message is "set reaction all speeds: speeds.u is not finite", and no wheel gets a new speed from that call. Refusing the record as a whole is right, because dropping or replacing one component would command something that the caller never asked for. I use the field names in the message because those are what the caller wrote.

Zero, negative speeds and very large finite values all pass, since I am not adding a limit on magnitude. The permitted maximum is a matter of the wheels' configuration, and guessing it here could refuse a legitimate command. One ordering effect is worth knowing: when Set_ReactionWheel_Speed gets both an invalid wheel and a NaN, the speed is now reported first, because its check runs before the device method sees the index. The action words are held in a local constant in each operation, so the refusal and a device failure use the same wording.

A test should pin the exception type and message for NaN and for each infinity, and should confirm that no request is sent. It should also place a bad value in each field of the speeds and torque records in turn, which would catch a component left out of the list or paired with the wrong name. Finally, zero, a negative speed and the largest finite float should still reach the device unchanged.

@@ -6,7 +6,8 @@
  * what the device wrote there to the API's return type. A ZAVRA_100_Exception from the device
  * leaves as a VELM_ZAVRA_API_Exception carrying the quoted action words. like_actuators.h supplies
  * the copy between the unit's axis-by-axis torque distribution matrix and the API's wheel-by-wheel
- * array.
+ * array. The operations that set wheel speeds or the wheels' torque target first refuse values that
+ * are not finite, with std::invalid_argument and without calling the device.
  */
 #include "VELM_ZAVRA_API.h"
 
@@ -14,13 +15,43 @@
 #include "call.h"
 #include "like_actuators.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace zavra;
 
-// convert() casts the wheel enumeration whenever the device parameter's type differs; the value is
-// not checked on the way.
+namespace
+{
+
+// One value of a wheel command, with the name by which a refusal calls it.
+struct Wheel_Setpoint
+{
+    const char* name;
+    float value;
+};
+
+// Throws at the first value that is NaN or infinite. This is the caller's mistake and not a failure
+// of the unit, hence not a VELM_ZAVRA_API_Exception.
+void require_finite_setpoints(const char* action_words, std::initializer_list<Wheel_Setpoint> setpoints)
+{
+    for (const Wheel_Setpoint& setpoint : setpoints) {
+        if (!std::isfinite(setpoint.value)) {
+            throw std::invalid_argument(std::string(action_words) + ": " + setpoint.name + " is not finite");
+        }
+    }
+}
+
+}
+
+// convert() casts the wheel enumeration whenever the device parameter's type differs; the wheel's
+// value is not checked on the way. The speed must be finite.
 void VELM_ZAVRA_API::Set_ReactionWheel_Speed(VELM_ZAVRA_API_REACTIONWHEELS wheel, float speed_radps)
 {
-    command(*device_, "set reaction wheel speed", &ZAVRA_100::Set_ReactionWheel_Speed, wheel, speed_radps);
+    const char* const action_words = "set reaction wheel speed";
+    require_finite_setpoints(action_words, {{"speed_radps", speed_radps}});
+    command(*device_, action_words, &ZAVRA_100::Set_ReactionWheel_Speed, wheel, speed_radps);
 }
 
 // If the device method throws, no value comes back; otherwise the float the device wrote into the
@@ -68,10 +99,18 @@
     command(*device_, "enable reaction wheel idle mode", &ZAVRA_100::Enable_ReactionWheel_Idle_Mode, wheel);
 }
 
-// All speeds travel in one record and one device call, not once per wheel.
+// All speeds travel in one record and one device call, not once per wheel; a single speed that is
+// not finite therefore refuses the whole record.
 void VELM_ZAVRA_API::Set_ReactionWheel_All_Speeds(VELM_ZAVRA_API_REACTIONWHEEL_SPEEDS speeds)
 {
-    command(*device_, "set reaction all speeds", &ZAVRA_100::Set_ReactionWheel_All_Speeds, speeds);
+    const char* const action_words = "set reaction all speeds";
+    require_finite_setpoints(action_words, {{"speeds.x", speeds.x},
+                                            {"speeds.y", speeds.y},
+                                            {"speeds.z", speeds.z},
+                                            {"speeds.u", speeds.u},
+                                            {"speeds.v", speeds.v},
+                                            {"speeds.w", speeds.w}});
+    command(*device_, action_words, &ZAVRA_100::Set_ReactionWheel_All_Speeds, speeds);
 }
 
 VELM_ZAVRA_API_REACTIONWHEEL_SPEEDS VELM_ZAVRA_API::Get_ReactionWheel_All_Speeds()
@@ -102,7 +141,10 @@
 // reported with the words "set reaction wheel torque".
 void VELM_ZAVRA_API::Set_ReactionWheel_Torque_Target(VELM_ZAVRA_API_REACTIONWHEEL_TORQUE torque)
 {
-    command(*device_, "set reaction wheel torque", &ZAVRA_100::Set_ReactionWheel_Torque, torque);
+    const char* const action_words = "set reaction wheel torque";
+    require_finite_setpoints(action_words,
+                             {{"torque.x", torque.x}, {"torque.y", torque.y}, {"torque.z", torque.z}});
+    command(*device_, action_words, &ZAVRA_100::Set_ReactionWheel_Torque, torque);
 }
 
 VELM_ZAVRA_API_REACTIONWHEEL_TORQUE VELM_ZAVRA_API::Get_ReactionWheel_Torque_Target()
